The fuzz target spends part of each run on avoidable work: padding a short reply allocates more than once, and a key holding several values has its name verified once per value. Cut this per-run overhead so more inputs get tried, with the same replies and the same traps.

This function body runs once per generated input, so any allocation or string search in it is paid again on every run. Two pieces of that work serve no check. The reply is first created at exactly the length of the input data after its first two bytes. When bit 4 is set and the reply is short, a temporary QByteArray of zeros is built and appended, which forces the reply to grow. Later, the loop over the result map calls hasKey for each entry not under the group key, although a result map may hold several values under one key and the answer depends only on the key.

For the reply, the final length is known before any byte is copied, because replyFrameSize depends on replyLen, which message classes set in their constructors. I can therefore reserve that length up front and fill in the zeros in place with the count-and-character overload of append. Simply creating the reply already padded would be shorter, but it would change the input: today the zeros arrive only after the request frame is built, so a write frame must still be built from the unpadded reply. The padding step stays where it is for that reason. Reserving the exact length also avoids spare capacity behind a padded reply, which probably helps a memory checker notice a read past its end.

For the keys, QMap iterates in key order, so equal keys are adjacent and remembering the last verified key is enough. A set of seen keys would need allocations of its own. The pointer to the key remains valid because result is const and outlives the loop. A key that occurs once now costs at most one extra string comparison, which I accept because hasKey probably searches the whole valueKeys list.

Take a group with a replyLen of 20, so a frame of 27 bytes, and 5 reply bytes with bit 4 set. Today there is a 5-byte array, a temporary of 22 zeros and then growth to 27; afterwards there is one reservation of 27 that receives the 5 bytes and then the 22 zeros. A reply of 30 bytes gets no padding either way. If a result holds five values under "Error", hasKey is called for that key five times today and once afterwards, and an unknown key still traps at its first entry. Replaying an existing corpus should confirm that the outcomes agree, particularly for padded writes.

@@ -63,7 +63,13 @@
     const PcpMessageTable::Entry &entry = messages->at(data[0] % messages->size());
     PcpMessage *message = entry.second;
     const bool write = data[1] & 0x01;
-    QByteArray reply(reinterpret_cast<const char *>(data + 2), int(size - 2));
+    const int received = int(size - 2);
+    const int fullSize = (data[1] & 0x10) ? qMax(received, int(message->replyFrameSize())) : received;
+    // Room for the padding from the start, so that adding it below allocates
+    // nothing.
+    QByteArray reply;
+    reply.reserve(fullSize);
+    reply.append(reinterpret_cast<const char *>(data + 2), received);
 
     if (write) {
         const QString valueKey = message->valueKeys.value(0, QStringLiteral("fuzz"));
@@ -72,8 +78,8 @@
         message->buildWriteFrame({{entry.first, false}, {valueKey, value}});
     } else
         message->buildReadFrame();
-    if (data[1] & 0x10)
-        reply.append(QByteArray(qMax(0, int(message->replyFrameSize()) - reply.size()), '\0'));
+    if (fullSize > received)
+        reply.append(fullSize - received, '\0');
     if ((data[1] & 0x02) && reply.size() >= 4) {
         reply[0] = char(message->classByte);
         reply[1] = char(message->commandByte);
@@ -86,8 +92,13 @@
     // keys; a failed one nothing else.
     if (!result.contains(entry.first))
         __builtin_trap();
+    // The values of one key lie next to each other: look each key up once.
+    const QString *lastKey = nullptr;
     for (auto it = result.cbegin(); it != result.cend(); ++it) {
-        if (it.key() != entry.first && !message->hasKey(it.key()))
+        if (lastKey && it.key() == *lastKey)
+            continue;
+        lastKey = &it.key();
+        if (*lastKey != entry.first && !message->hasKey(*lastKey))
             __builtin_trap();
     }
     if (!result.value(entry.first).toBool() && result.size() != 1)
